Several random generator tests pass even when the behaviour they name is broken. The test for two to six stirring steps never reaches four or six, and it takes its expected state from the generator's own stepping functions. NextBelow is drawn with a single bound. The system clock test accepts negative minutes, seconds and milliseconds, and nothing shows that the system clock returns after a scoped replacement. The StartData test marks just Rank and does not set a known state first. Make these tests fail when that behaviour is wrong, keeping today's cases, because seeded results depend on this generator.

The weakness here is in the tests' own logic, not in the generator. Each affected test has a name or a comment that promises more than its assertions can detect. I judge each one by asking which faulty implementation would still pass, and then I choose inputs that make that implementation fail.

The clearest case is TimerTickTakesTwoToSixSteps. StirRandom takes one step, computes k as (5 * state) >> 32, and then makes k + 1 further draws, so it takes k + 2 steps in all. The starts are 0, 1, 12345, 4000000000 and 86399999. After one step, 12345 becomes 1655067934, which gives k = 1, and 86399999 becomes 3106359292, which gives k = 3. The other three starts give k = 0. The test therefore sees two, three and five steps, but never four or six, although its name and its comment cover the whole range.

The second problem in that test is where the expectation comes from. It calls StepRandom and then SkipDraws(k + 1), and it stores the resulting RandomState as expected. StirRandom is declared as NextBelow(5) followed by SkipDraws(k + 1), so both sides of the comparison go through the same function. If SkipDraws took one draw too many, the expected state and the actual state would be wrong in the same way, and EXPECT_EQ would still hold.

I fix both problems together. A small local function applies state * 134775813 + 1 a given number of times and touches neither RandomState nor the generator's functions. The cases become a table that pairs each start with its step count. All five present starts stay, and I add 15 and 134775814. From 15 the first step gives 2021637196, so k = 2 and the total is four steps. From 134775814 the first step gives 3698175007, so k = 4 and the total is six steps.

Suppose, as an example, that StirRandom wrongly limited k to 3. Under the present lines every start passes, because the largest k that they reach is 3. Under the new lines the start 134775814 expects the state after six steps, while the faulty function stops after five, so the check fails and prints that start. I also keep the k formula in the loop and compare k + 2 with the table's count. A mistyped count then shows up as an error in the table rather than as a puzzling state mismatch.

I considered adding the two starts to the existing list and leaving the rest alone. That would close the coverage gap, but the circular expectation would remain. A reader would also have to recompute k by hand to learn which start covers which count. Writing out the final states as literals would avoid the circularity too, but seven unexplained numbers say less than a start and a step count.

NextBelowFromStateZero has a narrower hole. It draws five times with the bound 5, so a function that ignored n and always used 5 would give the expected 0, 0, 4, 1, 1. I add a test that begins each draw at 134775814, which steps to 3698175007, or about 0.861 of 2^32. The bounds 1, 2, 64 and 1000 then give 0, 1, 55 and 861. The bound 4294967295 gives 3698175006, which also fails if the product is cut to 32 bits. With the faulty function, the bound 64 would return 4 instead of 55.

Each of those draws must also take exactly one step, so the new test checks RandomState after every call. The existing test gets one check at its end, that five draws from state 0 leave the state five steps on. Its last returned value does not show whether the fifth call stepped again after computing its result, and the final state does.

SystemClockGivesAValidTimeOfDay checks both ends of the range for Hour, but for Minute, Second and Millisecond it checks just the upper end. These fields are plain int, and a time split with the % operator gives negative remainders when the input is negative. A Minute of -5 satisfies EXPECT_LT(t.Minute, 60) today. With the lower bounds added, the same value fails. Any correct time of day meets all of these bounds, so the added checks do not depend on when the test runs.

The same area lacks a check that a scoped clock really ends. TScopedClockSource promises to put back the clock that it replaced, and SeedFromClock promises a value from 0 to 86399999. I set fixed_time to 24:00:00.000, which would seed 86400000, then open and close a guard, and seed again. If FixedClock were still installed, the state would be 86400000 and the check would fail. RandomState starts at 0xFFFFFFFF, so a call that seeds nothing fails as well. I do not seed while the guard is alive, because a time outside the day is not an input that SeedFromClock has to handle.

StartDataSeedsAndZeroesEveryTable sets Rank to 3 in every record and later asks IsZeroRecord for each one. IsZeroRecord looks at all 32 bytes, but the other 28 bytes are probably already zero when the test begins, since the tables start zeroed. A StartData that reset Rank and left Wins or the name alone could therefore pass. Filling each record with 0xFF through std::memset makes every byte count. TTeam is a plain 32-byte record with a fixed layout, so memset is safe on it, and the change needs the cstring header.

Two smaller points belong to the same test. RandomState is not set before StartData runs, so the check for 45296789 relies on whatever state came before. I set it to 1 first, which is the value SeedFromClockCountsMillisecondsSinceMidnight uses for the same reason. Both loops over the records would also do nothing if TableRecords returned an empty span, so I compare its size with TableSlots for each table before marking the records.

All the new expectations follow from the step formula, the declared contracts or values that the tests already pin, so a correct generator passes them unchanged. No existing input is dropped, and the direct comparison of final states in the stirring test remains, now against an independent calculation. The opening comment gains a sentence saying where computed states come from, so that whoever adds a case later does not bring the circular expectation back.

@@ -4,15 +4,27 @@
  * NextBelow(n) takes (n * state) >> 32 of the stepped state, and StirRandom takes two to six
  * steps. SeedFromClock sets the state to the milliseconds since midnight, read from a clock source
  * that a scoped guard can replace.
+ * Expected states that are not written out come from StateAfter, which repeats the step on its own,
+ * so that no check takes its expectation from the code it tests.
  */
 #include "data/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "data/tables.h"
 
 namespace quintrel {
 namespace {
+
+// The state that the given number of steps leads to. It uses neither StepRandom nor SkipDraws, so a
+// fault in those cannot hide in the expectation.
+std::uint32_t StateAfter(std::uint32_t state, int steps) {
+  for (int i = 0; i < steps; ++i) state = state * 134775813u + 1u;
+  return state;
+}
 
 TEST(RandomTest, NextRealFromStateZero) {
   RandomState = 0;
@@ -28,6 +40,21 @@
   const std::uint32_t expected[] = {0, 0, 4, 1, 1};
   // From state 0, the first stepped state is 1, and (5 * 1) >> 32 gives 0.
   for (std::uint32_t value : expected) EXPECT_EQ(NextBelow(5), value);
+  // Each draw takes exactly one step.
+  EXPECT_EQ(RandomState, StateAfter(0, 5));
+}
+
+TEST(RandomTest, NextBelowScalesWithItsBound) {
+  const struct {
+    std::uint32_t n;
+    std::uint32_t value;
+  } cases[] = {{1, 0}, {2, 1}, {64, 55}, {1000, 861}, {0xFFFFFFFFu, 3698175006u}};
+  for (const auto& c : cases) {
+    // This state steps to 3698175007, which is about 0.861 of 2^32.
+    RandomState = 134775814;
+    EXPECT_EQ(NextBelow(c.n), c.value) << c.n;
+    EXPECT_EQ(RandomState, 3698175007u) << c.n;
+  }
 }
 
 TEST(RandomTest, StateThatStepsToZeroGivesExactlyZero) {
@@ -70,18 +97,22 @@
 }
 
 TEST(RandomTest, TimerTickTakesTwoToSixSteps) {
-  // k = NextBelow(5) after the first step decides how many draws follow.
-  for (std::uint32_t start : {0u, 1u, 12345u, 4000000000u, 86399999u}) {
-    RandomState = start;
-    StepRandom();
-    // Recomputes StirRandom by hand: one step, then k + 1 further draws with k = NextBelow(5) in
-    // 0..4. That makes two to six steps in all.
-    const auto k = static_cast<int>((5ull * RandomState) >> 32);
-    SkipDraws(k + 1);
-    const std::uint32_t expected = RandomState;
-    RandomState = start;
+  // k = NextBelow(5) takes the first step and decides how many draws follow: k + 1 of them, so
+  // k + 2 steps in all. The starts below reach every k in 0..4.
+  const struct {
+    std::uint32_t start;
+    int steps;
+  } cases[] = {
+      {0u, 2},     {1u, 2},        {4000000000u, 2}, {12345u, 3},
+      {15u, 4},    {86399999u, 5}, {134775814u, 6},
+  };
+  for (const auto& c : cases) {
+    // Confirms the step count in the table before relying on it.
+    const auto k = static_cast<int>((5ull * StateAfter(c.start, 1)) >> 32);
+    EXPECT_EQ(k + 2, c.steps) << c.start;
+    RandomState = c.start;
     StirRandom();
-    EXPECT_EQ(RandomState, expected) << start;
+    EXPECT_EQ(RandomState, StateAfter(c.start, c.steps)) << c.start;
   }
 }
 
@@ -111,17 +142,34 @@
   const TTimeOfDay t = SystemTimeOfDay();
   EXPECT_GE(t.Hour, 0);
   EXPECT_LT(t.Hour, 24);
+  EXPECT_GE(t.Minute, 0);
   EXPECT_LT(t.Minute, 60);
+  EXPECT_GE(t.Second, 0);
   EXPECT_LT(t.Second, 60);
+  EXPECT_GE(t.Millisecond, 0);
   EXPECT_LT(t.Millisecond, 1000);
+}
+
+TEST(RandomTest, SystemClockIsBackAfterAScopedClock) {
+  // This time would seed 86400000, which the system clock never gives.
+  fixed_time = {24, 0, 0, 0};
+  { const TScopedClockSource clock(FixedClock); }
+  RandomState = 0xFFFFFFFFu;
+  SeedFromClock();
+  // The last millisecond of the day, 23:59:59.999, is the largest seed.
+  EXPECT_LE(RandomState, 86399999u);
 }
 
 TEST(RandomTest, StartDataSeedsAndZeroesEveryTable) {
   fixed_time = {12, 34, 56, 789};
   for (TTableId table : kAllTables) {
-    // Rank 3 marks every record, so a table that StartData does not zero would show.
-    for (TTeam& record : TableRecords(table)) record.Rank = 3;
+    // An empty span would make the loops over the records check nothing.
+    EXPECT_EQ(TableRecords(table).size(), static_cast<std::size_t>(TableSlots(table)));
+    // Marks every byte, so a table or a part of a record that StartData does not zero would show.
+    for (TTeam& record : TableRecords(table)) std::memset(&record, 0xFF, sizeof(record));
   }
+  // A known state that differs from the seed, so that a missing seed would show.
+  RandomState = 1;
   {
     const TScopedClockSource clock(FixedClock);
     StartData();
